The stereo camera tests mostly check one side of a pair. In the list and directory tests some left or right names are never compared, and the calibration tests look at a few numbers of one camera, so a mix-up confined to the other side would pass. Please make these tests check both sides of the pairs and both cameras of the calibrations they read. Also cover a pair whose right frame differs in size, a sequence of left frames alone, and a NaN focal length in the right camera's section. Existing expectations must stay in force.

The code under test is symmetric: a FramePair has a left and a right name, a StereoFrame has two images, and a Calibration keeps width, height, intrinsic and distortion in arrays indexed by camera. The likely mistakes in such code are a swapped index, or a value filled in for one side and forgotten for the other. A test catches these mistakes only when it looks at both sides, and the present checks often look at one.

The list test shows this in a small way. Pair 0 is compared completely, but for pair 1 only the empty right name is checked, and for pair 2 only the left name /abs/l.png. If readSequence returned /abs/l.png for both names of pair 2, the present lines would pass. Comparing pair 2 with /abs/l.png and /abs/r.png makes that result fail.

For pair 1 the missing value is the left name. The list entry is b_L.png and the comment above the checks gives the rule: a name not found from the working directory is taken beside the list. So the expected left name is dir.file("b_L.png"). The directory test has the same gap, because pair 1 is checked for f1_right.png while its left name, f1_left.png, is not compared at all.

The calibration tests leave more open. In the service layout test the left intrinsics are compared as six numbers, but for the right camera only width[1], intrinsic[1][4] and distortion[1][4] are checked. A right principal point of 320 instead of 160 at intrinsic[1][2] would go unnoticed, although the file text gives 160. With the new lines, the right camera must be 320 by 240 with 350, 0, 160, 0, 355, 120 and all five distortion terms from 0.1 to 0.5.

The left distortion deserves the same care. The file gives one term, -0.01, and the present check reads only distortion[0][0]. A reader that repeated the single term in the other four places would pass today. I expect -0.01 followed by four zeros, which is also what the default member initialisers of Calibration leave there when one term is read.

The raw calibration test reads the same file twice, and both times it compares the intrinsics of camera 1 and one distortion term of camera 0. In the raw reading, a left matrix filled from the right one would put 708 where 690 belongs, and no present check sees it. I compare both cameras after each reading: zero distortion and the shared matrix when rectifying, then the two raw matrices with their own distortion vectors.

The rectified half has a limit I accept. The expected matrix is the same for both cameras there, so the checks show that both were filled, but they cannot reveal a swap. The raw half does reveal one, because the two raw matrices and the two distortion vectors differ. I prefer that to changing the rig, since the numbers in it also feed the baseline checks.

I could write all this as more loops in each test, but the same comparison is needed six times for cameras and five times for pairs. Two small helpers keep each test to its inputs and expected values. expectPair compares both names, and expectCamera compares the size, six intrinsic numbers and five distortion terms against an ExpectedCamera. Each helper uses SCOPED_TRACE, so a failure inside it still names the pair or the camera it belongs to, and the index is printed for the array elements.

Playing frames needs cases of its own. FileSequenceSource documents that a pair whose size differs from the first readable pair is skipped, and this has to hold for the right image as well. I use three pairs where only the right frame of pair 1 is 12 wide instead of 8. Today a source that compared only left sizes would deliver that pair and no check would object. The new case expects Frame, Skipped, Frame and End.

For the skipped pair I check only that the reason contains "differs in size from the first pair". The reason probably names the right file too, but the interface does not promise which of the two names it gives, so I do not pin it down. The frame after the skip must carry index 2 with first bytes 20 and 21. This shows that the skipped pair keeps its place in the numbering and that the two images are not exchanged. It must also have lastOfPass set, as nothing follows it.

The other playing case is a list with left names only. The interface says that the right size is then the left size again and that the right image has no pixels. With two frames of 8 by 4, width(true) must be 8 and height(true) must be 4. Each delivered frame must have the left byte that was written, 30 and then 40, and a right byteCount() of 0. I leave out lists that mix pairs and lone left frames, because the documented behaviour does not settle what such a source does when the kinds differ.

Both cases need images filled with a known byte, and the lambda write already produces them inside one test. Copying its body would leave separate versions of the same code, so I move the body into a function writeFrame that takes a full path. The lambda stays as a thin wrapper that adds the directory, so its callers keep the same signature. The images stay the same: 4 rows, PIXEL_RGB, filled with the given value.

The table of bad values gets one more row, where CameraIntrinsic0 of the right camera starts with nan. The left section is valid and the baseline is 0.12, so the right focal length is the only fault the reader can report. The expected text has the form of the existing messages, with the section [StereoCameraRight], the key, the value and the allowed range. I infer that both cameras go through the same validation, which is what a message carrying the section name suggests. The comment above the loop has to mention either camera, since it lists what the table holds.

Every earlier expectation survives, either as it is or inside a stricter comparison: width[1] being 320 and intrinsic[1][4] being 355 are now two of the values expected of the right camera. I compare doubles with EXPECT_EQ, as the present lines do, because the numbers are read from decimal text and rigText is documented to write enough digits to read back the same value. Nothing outside the tests has to change, since the added checks use interfaces that already exist.

@@ -27,6 +27,38 @@
 // text matters.
 void touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
 
+// Saves a 4-row RGB image of the given width filled with one byte value, so data[0] of a played
+// frame shows which file was read.
+void writeFrame(const std::string& path, int width, uint8_t value) {
+  PXT::Image image(width, 4, PXT::PIXEL_RGB, true);
+  std::fill(image.data, image.data + image.byteCount(), value);
+  ASSERT_TRUE(PXT::saveImage(path.c_str(), &image));
+}
+
+// Compares both names of a pair; an empty right name stands for a left frame alone.
+void expectPair(const stereocam::FramePair& pair, const std::string& left,
+                const std::string& right) {
+  SCOPED_TRACE(left);
+  EXPECT_EQ(pair.left, left);
+  EXPECT_EQ(pair.right, right);
+}
+
+// What a calibration should hold for one of its cameras.
+struct ExpectedCamera {
+  int width, height;
+  double intrinsic[6];
+  double distortion[5];
+};
+
+// Compares every number of camera 0 (left) or 1 (right).
+void expectCamera(const stereocam::Calibration& cal, int camera, const ExpectedCamera& expected) {
+  SCOPED_TRACE(camera == 0 ? "left camera" : "right camera");
+  EXPECT_EQ(cal.width[camera], expected.width);
+  EXPECT_EQ(cal.height[camera], expected.height);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cal.intrinsic[camera][i], expected.intrinsic[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cal.distortion[camera][i], expected.distortion[i]) << i;
+}
+
 TEST(StereoCameraSequence, ListLinesLikeVistrelFind) {
   TempDir dir;
   touch(dir.file("a_L.png"));
@@ -39,10 +71,9 @@
   ASSERT_TRUE(stereocam::readSequence(dir.file("list.txt"), pairs, error)) << error;
   ASSERT_EQ(pairs.size(), 3u);
   // Not found from the working directory: taken beside the list.
-  EXPECT_EQ(pairs[0].left, dir.file("a_L.png"));
-  EXPECT_EQ(pairs[0].right, dir.file("a_R.png"));
-  EXPECT_EQ(pairs[1].right, "");  // a left frame alone
-  EXPECT_EQ(pairs[2].left, "/abs/l.png");
+  expectPair(pairs[0], dir.file("a_L.png"), dir.file("a_R.png"));
+  expectPair(pairs[1], dir.file("b_L.png"), "");  // a left frame alone
+  expectPair(pairs[2], "/abs/l.png", "/abs/r.png");
 
   // Three names on one line are refused, and the error names the list and its line, as
   // "bad.txt:1".
@@ -67,21 +98,16 @@
   std::string error;
   ASSERT_TRUE(stereocam::readSequence(dir.path(), pairs, error)) << error;
   ASSERT_EQ(pairs.size(), 2u);  // f2 has no partner, the text file is no image
-  EXPECT_EQ(pairs[0].left, dir.file("f0_L.jpg"));
-  EXPECT_EQ(pairs[0].right, dir.file("f0_R.jpg"));
-  EXPECT_EQ(pairs[1].right, dir.file("f1_right.png"));
+  expectPair(pairs[0], dir.file("f0_L.jpg"), dir.file("f0_R.jpg"));
+  expectPair(pairs[1], dir.file("f1_left.png"), dir.file("f1_right.png"));
 }
 
 // Frames are read as they are played, not held from the start: a file replaced after the
 // sequence was opened is played as it is then, one removed is skipped with its reason.
 TEST(StereoCameraSequence, FramesAreReadFromDiskAsTheyArePlayed) {
   TempDir dir;
-  // Saves a 4-row RGB image of the given width filled with one byte value, so data[0] of a played
-  // frame shows which file was read.
   auto write = [&](const std::string& name, int width, uint8_t value) {
-    PXT::Image image(width, 4, PXT::PIXEL_RGB, true);
-    std::fill(image.data, image.data + image.byteCount(), value);
-    ASSERT_TRUE(PXT::saveImage(dir.file(name).c_str(), &image));
+    writeFrame(dir.file(name), width, value);
   };
   std::string list;
   for (int i = 0; i < 5; ++i) {
@@ -138,6 +164,55 @@
   EXPECT_EQ(first.index, 0u);
 }
 
+// A right frame of another size than the first pair's skips its pair although the left frame
+// fits; the pair after it plays with its own place in the list as its index.
+TEST(StereoCameraSequence, PairWithARightFrameOfAnotherSizeIsSkipped) {
+  TempDir dir;
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeFrame(dir.file(name + "_L.png"), 8, static_cast<uint8_t>(10 * i));
+    writeFrame(dir.file(name + "_R.png"), i == 1 ? 12 : 8, static_cast<uint8_t>(10 * i + 1));
+    list += name + "_L.png " + name + "_R.png\n";
+  }
+  touch(dir.file("list.txt"), list);
+  stereocam::FileSequenceSource source(dir.file("list.txt"));
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+  using Next = stereocam::FrameSource::Next;
+  stereocam::StereoFrame frame;
+  ASSERT_EQ(source.next(frame, error), Next::Frame) << error;
+  ASSERT_EQ(source.next(frame, error), Next::Skipped);
+  EXPECT_NE(error.find("differs in size from the first pair"), std::string::npos) << error;
+  ASSERT_EQ(source.next(frame, error), Next::Frame) << error;
+  EXPECT_EQ(frame.index, 2u);
+  EXPECT_EQ(frame.left.data[0], 20);
+  EXPECT_EQ(frame.right.data[0], 21);
+  EXPECT_TRUE(frame.lastOfPass);
+  EXPECT_EQ(source.next(frame, error), Next::End);
+}
+
+// A list of left frames alone: the right size is the left one again, and the right image of each
+// frame has no pixels.
+TEST(StereoCameraSequence, LeftFramesAlonePlayWithoutARightImage) {
+  TempDir dir;
+  writeFrame(dir.file("one.png"), 8, 30);
+  writeFrame(dir.file("two.png"), 8, 40);
+  touch(dir.file("list.txt"), "one.png\ntwo.png\n");
+  stereocam::FileSequenceSource source(dir.file("list.txt"));
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+  EXPECT_EQ(source.width(true), 8);
+  EXPECT_EQ(source.height(true), 4);
+  for (size_t i = 0; i < 2; ++i) {
+    stereocam::StereoFrame frame;
+    ASSERT_EQ(source.next(frame, error), stereocam::FrameSource::Next::Frame) << error;
+    EXPECT_EQ(frame.index, i);
+    EXPECT_EQ(frame.left.data[0], i == 0 ? 30 : 40);
+    EXPECT_EQ(frame.right.byteCount(), 0u);
+  }
+}
+
 // A list whose entries name files that are not there, before the one pair that is: one line
 // counts them and names the first, and the pair that exists is the first one delivered, with
 // its position in the list.
@@ -216,14 +291,10 @@
   ASSERT_TRUE(stereocam::readCalibration(dir.file("cam.cfg"), cal, error)) << error;
   // CameraIntrinsic0 and CameraIntrinsic1 are the first two rows of the matrix, kept row by row as
   // six numbers in intrinsic[camera].
-  const double left[6] = {700, 0.5, 320, 0, 710, 240};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cal.intrinsic[0][i], left[i]) << i;
-  // Distortion terms fill from index 0: the single left term lands at [0][0], and the right's
-  // fifth term (0.5) at [1][4].
-  EXPECT_EQ(cal.distortion[0][0], -0.01);
-  EXPECT_EQ(cal.width[1], 320);
-  EXPECT_EQ(cal.intrinsic[1][4], 355);
-  EXPECT_EQ(cal.distortion[1][4], 0.5);
+  // Distortion terms fill from index 0: the single left term lands at [0][0] with zeros after it,
+  // and the right's fifth term (0.5) at [1][4].
+  expectCamera(cal, 0, {640, 480, {700, 0.5, 320, 0, 710, 240}, {-0.01, 0, 0, 0, 0}});
+  expectCamera(cal, 1, {320, 240, {350, 0, 160, 0, 355, 120}, {0.1, 0.2, 0.3, 0.4, 0.5}});
   EXPECT_TRUE(cal.hasBaseline);
   EXPECT_EQ(cal.baseline, 0.12);
 
@@ -256,9 +327,15 @@
        "[StereoCameraRight]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0 320\n"
        "CameraIntrinsic1=0 700 240\n",
        ": [StereoCamera] CameraStereoBaseline: baseline = 0 (must be finite and non-zero)"},
+      {"[StereoCamera]\nCameraStereoBaseline=0.12\n"
+       "[StereoCameraLeft]\nCameraResolution=640 x 480\nCameraIntrinsic0=700 0 320\n"
+       "CameraIntrinsic1=0 700 240\n"
+       "[StereoCameraRight]\nCameraResolution=640 x 480\nCameraIntrinsic0=nan 0 320\n"
+       "CameraIntrinsic1=0 700 240\n",
+       ": [StereoCameraRight] CameraIntrinsic0: focal length fx = nan (must be finite and > 0)"},
   };
   // Each bad value fails with the file name, then the section, the key and the value with its
-  // allowed range: a NaN fx and a zero baseline.
+  // allowed range: a NaN fx of either camera and a zero baseline.
   for (const auto& b : bad) {
     touch(dir.file("bad.cfg"), b.text);
     EXPECT_FALSE(stereocam::readCalibration(dir.file("bad.cfg"), cal, error));
@@ -290,9 +367,9 @@
   // baseline is rig.baseline.
   ASSERT_TRUE(stereocam::readCalibration(dir.file("rig.cfg"), cal, error, true)) << error;
   EXPECT_TRUE(cal.rectifying);
-  const double rectified[6] = {760, 0, 340, 0, 760, 241};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cal.intrinsic[1][i], rectified[i]) << i;
-  EXPECT_EQ(cal.distortion[0][0], 0.0);
+  const ExpectedCamera rectified = {640, 480, {760, 0, 340, 0, 760, 241}, {0, 0, 0, 0, 0}};
+  expectCamera(cal, 0, rectified);
+  expectCamera(cal, 1, rectified);
   EXPECT_EQ(cal.baseline, 0.1201);
 
   // Read with false, the served cameras are the raw matrices and distortion, and the baseline is
@@ -300,9 +377,9 @@
   // rig.baseline.
   ASSERT_TRUE(stereocam::readCalibration(dir.file("rig.cfg"), cal, error, false)) << error;
   EXPECT_FALSE(cal.rectifying);
-  const double raw[6] = {708, 0, 314, 0, 705, 245};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cal.intrinsic[1][i], raw[i]) << i;
-  EXPECT_EQ(cal.distortion[0][0], -0.12);
+  expectCamera(cal, 0,
+               {640, 480, {690, 0, 326, 0, 694, 236}, {-0.12, 0.09, 0.001, -0.0005, 0}});
+  expectCamera(cal, 1, {640, 480, {708, 0, 314, 0, 705, 245}, {-0.1, 0.06, 0, 0, 0}});
   EXPECT_DOUBLE_EQ(cal.baseline, cv::norm(rig.translation));
 
   std::string text = stereorig::rigText(rig);
